The communicator tests that receive packets pass even when the listener gets more packets than the peer wrote, and the test that starts again after Stop never looks at what arrived. They should fail on surplus packets or wrong content, so that duplicate delivery is noticed.

The receiving tests wait with `WaitPackets` and then compare the packets by index. `WaitPackets` probably returns as soon as at least the requested number has arrived, so it sets no upper limit, and nothing after it checks how many packets came in. In the test that calls `Start` again, the wait is the last statement, so a packet with the wrong body or sequence satisfies it as well.

Take the two frames `a` and `b` written together. If the receive path hands over `a`, `b`, `b`, the present lines find `a` at index 0 and `b` at index 1 and pass. With a count check, three packets do not equal `2u` and the test fails. Likewise, a byte-by-byte frame that is delivered twice passes today because index 0 is still `payload`, whereas a count of 2 against `1u` fails. After the restart, a packet with body `"y"` where the peer sent `"x"` passes today and fails once the packet is compared with the payload that was written.

Counting directly after the wait would not be reliable, because the receive thread may still be about to deliver the surplus packet, and the test would then read the vector while that thread appends to it. Making the wait demand an exact count does not help either: it can be satisfied just before the extra packet arrives. I therefore call `comm.Stop()` first. It waits for the receive thread when a caller's thread calls it, so the recorded vectors no longer change when the test reads them. A sleep would only make a late packet less likely and would slow down every run.

`Stop` also reports a loss to the listener, but none of these checks looks at the losses after that point. The count has to be an `ASSERT_EQ`, since the lines after it index into the vectors. I also compare the sequences 1, 2 and 5 where the tests do not do so yet, because the numbers recorded beside the packets should match the frames that were sent. `Stop` cannot bring in bytes that are still unread in the socket, but a duplicate made while cutting frames from the stream is probably delivered before the thread ends, and that is the case these tests should pin down.

@@ -98,8 +98,14 @@
   const std::string a = RawPeer::Payload(1, 1, 1, 8, "a"), b = RawPeer::Payload(1, 2, 1, 9, "b");
   peer.Write(RawPeer::Stuff(a) + RawPeer::Stuff(b));
   ASSERT_TRUE(rec.WaitPackets(2));
+  // The wait ends at two or more. Stop ends the receive thread, so a surplus packet
+  // would be in and the vectors are at rest.
+  comm.Stop();
+  ASSERT_EQ(rec.packets.size(), 2u);
   EXPECT_EQ(rec.packets[0], a);
   EXPECT_EQ(rec.packets[1], b);
+  EXPECT_EQ(rec.seqs[0], 1);
+  EXPECT_EQ(rec.seqs[1], 2);
 }
 
 TEST_F(CommunicatorTest, Receive_SplitAtEveryByteBoundary) {
@@ -110,6 +116,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300));  // a slow peer: one read per byte
   }
   ASSERT_TRUE(rec.WaitPackets(1));
+  comm.Stop();  // no more packets: the one frame must have come as one packet
+  ASSERT_EQ(rec.packets.size(), 1u);
   EXPECT_EQ(rec.packets[0], payload);
   EXPECT_EQ(rec.seqs[0], 0x0E9);
 }
@@ -132,8 +140,14 @@
   EXPECT_EQ(rec.losses.size(), 1u);
   ASSERT_TRUE(comm.Start());
   ASSERT_TRUE(peer.Accept());
-  peer.Write(RawPeer::Stuff(RawPeer::Payload(1, 5, 1, 8, "x")));
+  const std::string payload = RawPeer::Payload(1, 5, 1, 8, "x");
+  peer.Write(RawPeer::Stuff(payload));
   ASSERT_TRUE(rec.WaitPackets(1));
+  // The new link delivers what was written on it, once.
+  comm.Stop();
+  ASSERT_EQ(rec.packets.size(), 1u);
+  EXPECT_EQ(rec.packets.front(), payload);
+  EXPECT_EQ(rec.seqs[0], 5);
 }
 
 TEST(CommunicatorStart, RefusedConnectReportsCodeThree) {
